Text handed to JsonText as UTF-8 bytes is written out without checking that it is well-formed. A stray byte or a character cut short therefore ends up in the output, and a strict JSON reader may reject the whole document because of it. Malformed sequences in string values should be written as the replacement character U+FFFD, while well-formed text keeps exactly the bytes it has today.

The loop in escaped looks at one byte at a time and asks needsJsonEscape a single question: is the byte below 0x20, a quote or a backslash? Every byte from 0x80 up answers no, so it joins the current run and is copied unchanged. That is right for well-formed UTF-8, which JsonText promises to keep as it is, but nothing checks that those bytes form characters. JSON text exchanged between programs has to be UTF-8, so one bad byte in a name can make a whole document unreadable.

Take the three bytes 61 FF 62. Today they come out as 61 FF 62, which is not valid UTF-8. With the change they come out as 61 EF BF BD 62, that is, "a", U+FFFD and "b". For E2 82 followed by a quote, the present loop copies E2 82 and then escapes the quote. The new loop writes one U+FFFD for the two-byte fragment, and the quote still gets its escape because the fragment ends before it. The well-formed pair C3 A9 stays in the run and is copied as before.

I want the check inside the existing loop rather than in a separate pass. Converting to QString and back would also repair the text, but it would cost two conversions even for text that is already fine. Throwing is the other choice, but then one damaged name would cost the caller the whole document, and code that builds JSON through chained calls is probably not prepared for that. Replacement also matches what the QString overload of string does with a lone surrogate. I write U+FFFD as raw UTF-8 and not as an escape sequence, since other non-ASCII characters are written raw too.

The helper has to be exact about what counts as well-formed. A lead byte below 0xC2 or above 0xF4 is wrong on its own, which covers stray continuation bytes. After E0, ED, F0 and F4 the second byte has a narrower range, and this rules out overlong forms, encoded surrogates and code points above U+10FFFF. A broken sequence ends before the first byte that cannot continue it, or at the end of the text, so no valid character is swallowed. It follows that ED A0 80 becomes three replacement characters, because A0 cannot follow ED and the two remaining bytes are stray. ASCII bytes pay for one extra comparison only.

The comment about copying runs has to change as well, because a malformed byte needs no escape and yet is no longer copied. A test should pin down the examples above, a character cut off at the very end of the text, and F4 8F BF BF staying intact while F4 90 80 80 is replaced. The header compares this output with the JSON library's dump(); how the program's own dumpJson treats malformed text still has to be checked before a test compares the two on such input.

@@ -25,6 +25,35 @@
 
 // Whether the byte is written as an escape sequence.
 constexpr bool needsJsonEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// A run of bytes that is either one whole non-ASCII character or a malformed piece of one.
+struct Utf8Piece {
+    std::size_t length;
+    bool valid;
+};
+
+// The piece that starts at `at`, where the byte is 0x80 or above. A malformed one ends before the
+// first byte that cannot continue it, so that byte is then read afresh.
+Utf8Piece utf8PieceAt(std::string_view utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads, which shuts out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= utf8.size())
+            return {i, false};
+        const auto c = static_cast<unsigned char>(utf8[at + i]);
+        if (c < low || c > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 }  // namespace
 
@@ -150,9 +179,20 @@
     std::size_t plainFrom = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
+        if (c >= 0x80) {
+            const Utf8Piece piece = utf8PieceAt(utf8, i);
+            if (!piece.valid) {
+                // U+FFFD stands in for the malformed bytes.
+                _bytes.append(utf8.data() + plainFrom, qsizetype(i - plainFrom));
+                _bytes.append("\xEF\xBF\xBD", 3);
+                plainFrom = i + piece.length;
+            }
+            i += piece.length - 1;  // the loop itself steps over the last byte
+            continue;
+        }
         if (!needsJsonEscape(c))
             continue;
-        // Bytes that need no escape are copied in runs: for a"b the quote at index 1 first flushes
+        // Bytes kept as they are get copied in runs: for a"b the quote at index 1 first flushes
         // "a", then writes its escape, and the next run starts at index 2.
         _bytes.append(utf8.data() + plainFrom, qsizetype(i - plainFrom));
         plainFrom = i + 1;
